The sheet layout window sets out its picture with bare numbers that depend on each other, and nothing records how. The client size is written twice. The shadow's position is the sheet frame's plus 8, worked out by hand. The dimension labels repeat the frame's edges, and a comment carries sums such as 488 and 496. Anyone who resizes the frame has to find every dependent number, and a missed one puts the drawing over the text. The frame, shadow, count and explanation should follow from one statement of each measure, and the build should fail if the shadow reaches the explanation or the count reaches the width labels. The window must look exactly as it does today.

The constructor places its controls with literal coordinates, and several of those literals are really one measure written more than once. `SetBounds(0, 0, 600, 620)` gives the window its size, and `PaintBox1` repeats 600 and 620 to fill it. `Shape2` stands at 128, 88 with sides of 400. `Shape1` stands at 136, 96 with the same sides, which is the frame moved by 8 pixels each way. `Label1` and `Label2` start at x = 128, the left edge of the frame, and `Label3` and `Label4` start at y = 88, its top edge. The code does not say that these numbers belong together.

The comment above the transparency loop shows what this costs. It explains why `Label7` and `Label9` are left out by quoting four results: the labels start at 512 and 532, the frame ends at 488 and the shadow at 496. Those sums are correct today, because 88 + 400 is 488 and 8 more is 496. They are still arithmetic copied into prose, so they become false as soon as somebody moves the frame, and no tool will notice.

I want to state each measure once, in the unnamed namespace beside `kPieceGrey`, and derive the rest from it. The frame gets its left, top and size, and the shadow gets its offset. `Shape1` then becomes the frame position plus the offset, which is what its comment already says in words. The client size is used by both the window and `PaintBox1`. The width of the explanation and the units note becomes the client width less a margin of 16 on each side, and 600 - 32 gives the present 568.

One alternative is to compute positions from the controls at run time, for instance by reading `Shape2->Left()` when placing `Shape1`. That would remove the repetition, but `Shape1` is created before `Shape2`, so I would have to change the creation order or place a control twice. It would also give the compiler nothing to check. Compile-time constants keep the order of creation as it is and allow the clearances to be asserted. The constants stay private to this source file, because nothing outside it needs the names.

Two clearances deserve a `static_assert`. The first is that the bottom of the shadow is no lower than the top of the explanation, which is the fact the comment relies on. The second is that the count ends no further right than the frame's left edge. `Label8` starts at y = 56 and `Label2` at y = 53, so they share a band of the window and only their horizontal positions keep them apart. The count ends at 8 + 112 = 120, and the width labels start at 128. Both comparisons use `<=`, since two areas that only touch do not overlap.

With today's values the results are identical. `Shape1` gets 128 + 8 = 136 and 88 + 8 = 96, with sides of 400. `Label9` gets 512 + 20 = 532. The shadow assertion compares 88 + 400 + 8 = 496 with 512 and holds, and so does the count assertion with 120 against 128.

Now suppose somebody enlarges the frame to 420. Under the present lines they have to change 400 in four places, and the shadow then ends at 88 + 420 + 8 = 516, which is 4 pixels into the explanation at 512. That compiles without complaint, and the comment still claims 496. Under the new lines they change `kFrameSize` alone, the assertion compares 516 with 512, and the build stops with a message that names the collision.

The assertions cover only the geometry set here. `Shape1` and `Shape2` are hidden, so their bounds matter mostly to whatever draws the picture, and that code probably adjusts them at each showing. Whether it repeats any of these numbers still has to be checked before anyone really changes the frame. `Button1` keeps its own position of 508, 556, so somebody who moves the explanation down has to look at the button too. The comments on the shadow and on the two omitted labels should refer to the named measures, so that they stay true when a value changes.

Callers notice nothing: the item editors open the window through `openWith` with one of the two captions, and neither that call nor the captions are touched. A test should construct the window and pin the bounds of `PaintBox1`, `Shape1`, `Shape2`, `Label7`, `Label8` and `Label9`, together with the left and top of `Label1` to `Label4`, at today's pixel values. Those expectations should be written as plain numbers, because a test that repeated the derivation would accept a wrong one. The two clearances need no run-time test, since a violation does not compile.

@@ -17,23 +17,46 @@
 
 constexpr forms::TColor kPieceGrey = forms::RGB(235, 235, 235);
 
+// The client area, which PaintBox1 fills.
+constexpr int kClientWidth = 600;
+constexpr int kClientHeight = 620;
+
+// The square frame of the sheet, Shape2, and how far right of and below it the shadow, Shape1,
+// lies.
+constexpr int kFrameLeft = 128;
+constexpr int kFrameTop = 88;
+constexpr int kFrameSize = 400;
+constexpr int kShadow = 8;
+
+// The count, beside the width labels, which start at the left edge of the frame.
+constexpr int kCountLeft = 8;
+constexpr int kCountWidth = 112;
+static_assert(kCountLeft + kCountWidth <= kFrameLeft, "the count runs into the width labels");
+
+// The explanation and, one step below it, the units note, with the same margin on both sides.
+constexpr int kNotesLeft = 16;
+constexpr int kNotesTop = 512;
+constexpr int kNotesStep = 20;
+constexpr int kNotesWidth = kClientWidth - 2 * kNotesLeft;
+static_assert(kFrameTop + kFrameSize + kShadow <= kNotesTop, "the shadow runs into the explanation");
+
 }  // namespace
 
 TForm53::TForm53(forms::TComponent* owner) : forms::TForm(owner, "TForm53", "Form53") {
     setCaption(kStockCaption);
     setBorderStyle(forms::TBorderStyle::bsDialog);
     setPosition(forms::TPosition::poScreenCenter);
-    SetBounds(0, 0, 600, 620);
+    SetBounds(0, 0, kClientWidth, kClientHeight);
     setColor(forms::clWhite);
 
     const forms::layout::Builder ui(*this);
     // First, so that every label and shape lies above the picture.
-    PaintBox1 = ui.place<forms::TPaintBox>(this, "PaintBox1", 0, 0, 600, 620);
+    PaintBox1 = ui.place<forms::TPaintBox>(this, "PaintBox1", 0, 0, kClientWidth, kClientHeight);
 
-    // Lies 8 pixels right of and below Shape2, so a strip of that width stays visible as the
+    // Lies kShadow pixels right of and below Shape2, so a strip of that width stays visible as the
     // shadow once the sheet is drawn over it.
-    Shape1 = ui.place<forms::TShape>(this, "Shape1", 136, 96, 400, 400);
-    Shape2 = ui.place<forms::TShape>(this, "Shape2", 128, 88, 400, 400);
+    Shape1 = ui.place<forms::TShape>(this, "Shape1", kFrameLeft + kShadow, kFrameTop + kShadow, kFrameSize, kFrameSize);
+    Shape2 = ui.place<forms::TShape>(this, "Shape2", kFrameLeft, kFrameTop, kFrameSize, kFrameSize);
     Shape1->setVisible(false);
     Shape2->setVisible(false);
 
@@ -46,18 +69,18 @@
     Label5 = ui.label(this, "Label5", "Stock Sheet", 24, 4, 90);
     Label6 = ui.label(this, "Label6", "Printed Sheet", 24, 20, 90);
     Label10 = ui.label(this, "Label10", "Bleed", 24, 36, 90);
-    Label8 = ui.label(this, "Label8", "Total Copies: 0", 8, 56, 112);
+    Label8 = ui.label(this, "Label8", "Total Copies: 0", kCountLeft, 56, kCountWidth);
 
-    Label1 = ui.label(this, "Label1", "", 128, 16);
-    Label2 = ui.label(this, "Label2", "", 128, 53);
-    Label3 = ui.label(this, "Label3", "", 24, 88);
-    Label4 = ui.label(this, "Label4", "", 84, 88);
-    // Label7 and Label9 are left out: they start at y = 512 and 532, below the sheet frame, which
-    // ends at 488, and its shadow, which ends at 496.
+    Label1 = ui.label(this, "Label1", "", kFrameLeft, 16);
+    Label2 = ui.label(this, "Label2", "", kFrameLeft, 53);
+    Label3 = ui.label(this, "Label3", "", 24, kFrameTop);
+    Label4 = ui.label(this, "Label4", "", 84, kFrameTop);
+    // Label7 and Label9 are left out: they start at kNotesTop or lower, which is below the sheet
+    // frame and its shadow, as asserted above.
     for (forms::TLabel* l : {Label1, Label2, Label3, Label4, Label5, Label6, Label10, Label8}) l->setTransparent(true);
 
-    Label7 = ui.label(this, "Label7", "", 16, 512, 568);
-    Label9 = ui.label(this, "Label9", "", 16, 532, 568);
+    Label7 = ui.label(this, "Label7", "", kNotesLeft, kNotesTop, kNotesWidth);
+    Label9 = ui.label(this, "Label9", "", kNotesLeft, kNotesTop + kNotesStep, kNotesWidth);
     Button1 = ui.button(this, "Button1", "Close", 508, 556);
     Button1->setModalResult(forms::mrOk);
     // Close is both the default and the cancel button, so Enter and Esc end the showing alike,
